The tests for the web album's small dialogs leave several user paths unchecked. Please cover these:
- every preset thumbnail size, and a width that leaves it
- sizes at and just past the limits
- a compression form that is cancelled while the settings dialog ends with OK
- a bad link format in each of the three fields, and its correction in the still open dialog
- the exit dialog's browser button for an album without an index page

The exit test must also restore the real URL opener when it stops early, because a leftover test opener could break later tests. Existing checks stay.

I start with the exit dialog test, because it has a defect of its own and not just a gap. It installs an opener lambda that captures the local vector opened by reference, and it calls Shell::SetOpenerForTesting({}) as its very last statement. Its own comment says the opener must not stay installed after the test, yet nothing enforces that when the body is left early.

A fatal assertion in gtest returns from the test function, and an exception leaves it as well. In both cases the final reset is skipped, so the program keeps an opener that refers to a destroyed vector. The next test that opens a URL would then write through a dangling reference. One honest failure could become a crash somewhere else, which is hard to trace back.

The remedy is an object whose destructor restores the real opener. MessageRecorder already works this way for message boxes, so the idea fits the test suite. I let OpenerStub take the vector by reference instead of owning it, because the existing loop can then keep using opened under its present name. The stub is declared after the vector and is therefore destroyed first, so the installed opener never outlives the list it writes to.

Turning the fatal assertions into non-fatal ones would be the other way out, but it is worse. A check on the number of opened URLs has to stop the test before opened[0] is read, otherwise an empty vector is indexed. It would also do nothing for exceptions. The stub takes the opener's answer as a parameter, so the existing test still simulates a missing browser with false, and a new test can use true.

That new test covers the exit dialog without an index page. The URL function has its own checks, but those do not show that the button hands the dialog's own page name to it. With MainDir set to "/srv/album" and MakeIndexPage false, "/srv/album/html/p1.htm" must give "file:///srv/album/html/p1.htm" when sub-folders are used. Without sub-folders, "/srv/album/p1.htm" must give "file:///srv/album/p1.htm".

One lifetime detail matters there. THTMLExitDlg keeps its preset and the first page name as references, so a temporary string passed to MakeForm would dangle by the time the button is clicked. I therefore keep the page name in a local constant that is declared before the dialog in each round. The dialog is then destroyed before the string it refers to.

For the thumbnail sizes, the present checks probably click only some of the entries and probably never change the width by hand. I walk through ThumbNailSizes, so the expected numbers come from the same table that the program declares. Starting at 77 makes the first click a real change. After each click I set the width one higher: for the first entry the fields hold 60 and 60, the width becomes 61, and the choice has to move to entry 4.

I do not check the height after that width change. The dialog has a setting for keeping proportions, and nothing I rely on here says whether the height field follows the width while the user types. The test should pin down only the move to "Andere", which is the behaviour the size group promises.

The size table today uses "0", "99999" and "500", which lie just or far beyond the limits. A ceiling that is off by one would still turn 99999 into 2000 if it clamps to the right number but compares with the wrong one. I therefore use a row with "2001" and "101", which must store 2000 and 100, and a row with the accepted extremes "2000", "1" and "0", which must come through unchanged.

The order of these rows is deliberate, because each dialog opens on what the row before it stored. The row with the extremes leaves 2000, 1 and 0. The row after it asks for a width of 1, a height of 2000 and a shadow of 100, so all three numbers have to change, and a dialog that ignored the text would be caught. The last row still starts from a height of 2000, so its "x" remains a real test of the lowest value.

The compression test ends with the stored value {0, 25}, which pins down the accepted choice. The opposite case needs a test too: the user moves the slider to 75, clears the progressive box and cancels the form, then presses OK in the settings dialog. The preset must still hold {1, 40}. I also open the form a second time before OK, and it must show quality 40 again, because a cancelled form must not leave its position behind in the component.

To cancel the form I use SetModalResult(mrCancel), which TForm offers publicly and which ends a modal showing through Close. It depends on no button name in the compression form, and TJPEGCompressionDlg documents that a cancelled form changes neither its value nor the picture. The settings dialog is expected to end with mrOk, so the test proves that OK does not write the abandoned choice.

In the link format table, a refusal checks that NavPrev and NavNext keep their old values, but it says nothing about NavBack. I check that field as well. A separate test puts "Weiter" into each of the three fields in turn and expects the focus in that field, one message and no format stored. The preset starts with three distinct formats that differ from the typed ones, so an unchanged value cannot be mistaken for a stored one. The case with the bad third format matters most, because two good formats have already passed by then.

The last gap is what the user does after a refusal. With "<B>%s</B>", "Weiter" and "<I>%s</I>" the first OK must leave the dialog open with all three texts intact. Once the middle text becomes "Weiter %s", the second OK must end with mrOk and store all three, with one message overall. I drive this dialog directly instead of through RunLinks, because that helper probably closes a refused dialog by itself, and an extra parameter for a single test would make it harder to read.

@@ -70,6 +70,24 @@
     EXPECT_EQ(dialog->ItemIndex(), 4);
 }
 
+TEST(ThumbNailSizeDlg, EveryPresetSizeFillsBothEditsAndAWidthOfItsOwnIsAndere) {
+    TMyHTMLPreset preset;
+    // None of the preset sizes, so that the first click changes the edits as well.
+    preset.ThumbWidth = preset.ThumbHeight = 77;
+    auto dialog = MakeForm<TThumbNailSizeDlg>(preset);
+    int index = 0;
+    for (const TThumbNailSize& size : ThumbNailSizes) {
+        dialog->Item(index)->click();
+        EXPECT_EQ(dialog->ItemIndex(), index);
+        EXPECT_EQ(dialog->ThumbNailWidthEdit->value(), size.Width) << index;
+        EXPECT_EQ(dialog->ThumbNailHeightEdit->value(), size.Height) << index;
+        // One more than the preset size is no other preset size either.
+        dialog->ThumbNailWidthEdit->setValue(size.Width + 1);
+        EXPECT_EQ(dialog->ItemIndex(), 4) << index;
+        ++index;
+    }
+}
+
 TEST(ThumbNailSizeDlg, OkStoresSizesTheGeneratorCanUseCancelStoresNothing) {
     TMyHTMLPreset preset;
     // The dialog works on preset itself, so a copy is needed to tell whether Cancel left it alone.
@@ -94,6 +112,8 @@
     } cases[] = {
         {"150", "90", "7", 150, 90, 7},
         {"0", "99999", "500", 1, 2000, 100},  // never a size of 0 or beyond what is sensible
+        {"2000", "1", "0", 2000, 1, 0},       // the limits themselves are taken
+        {"1", "2001", "101", 1, 2000, 100},   // one too many is already too many
         {"", "x", "", 1, 1, 0},               // no number: the lowest
     };
     for (const auto& c : cases) {
@@ -158,6 +178,33 @@
     // Position 75 gives 100 - 75 = 25, and the unticked progressive box gives the 0. Both are in
     // the preset although the outer dialog ended with Cancel.
     EXPECT_EQ(preset.ThumbCompression, (TJPEGCompression{0, 25}));
+}
+
+TEST(ThumbNailSizeDlg, ACancelledCompressionIsNotStoredEvenWhenTheDialogEndsWithOk) {
+    TMyHTMLPreset preset;
+    preset.ThumbCompression = {1, 40};
+    auto dialog = MakeForm<TThumbNailSizeDlg>(preset);
+    int shownAgain = -1;
+    EXPECT_EQ(RunModal<TThumbNailSizeDlg>(*dialog,
+                                          [&](TThumbNailSizeDlg& d) {
+                                              WhenShown<TJPEGCompressPrefsForm>([](TJPEGCompressPrefsForm& f) {
+                                                  f.TrackBar->setValue(75);
+                                                  f.ProgressiveCheck->setChecked(false);
+                                                  f.SetModalResult(mrCancel);
+                                              });
+                                              d.SetupCompressionBtn->click();
+                                              // Opened once more, the form must not remember the
+                                              // position that was given up.
+                                              WhenShown<TJPEGCompressPrefsForm>([&](TJPEGCompressPrefsForm& f) {
+                                                  shownAgain = 100 - f.TrackBar->value();
+                                                  f.SetModalResult(mrCancel);
+                                              });
+                                              d.SetupCompressionBtn->click();
+                                              d.OKBtn->click();
+                                          }),
+              mrOk);
+    EXPECT_EQ(shownAgain, 40);
+    EXPECT_EQ(preset.ThumbCompression, (TJPEGCompression{1, 40}));
 }
 
 // --- Link formats -------------------------------------------------------------------
@@ -243,6 +290,7 @@
             EXPECT_EQ(run.focus, "NavNextEdit") << c.format;
             EXPECT_EQ(preset.NavPrev, before.NavPrev) << c.format;
             EXPECT_EQ(preset.NavNext, before.NavNext) << c.format;
+            EXPECT_EQ(preset.NavBack, before.NavBack) << c.format;
         }
     }
 }
@@ -255,6 +303,59 @@
     const LinkRun run = RunLinks(preset, "Weiter", "Weiter", "Weiter");
     EXPECT_EQ(run.focus, "NavPrevEdit");
     EXPECT_EQ(messages.Boxes.size(), 1u);
+}
+
+TEST(HTMLFormatNavigationLinks, ABadFormatInAnyOfTheThreeEditsStoresNoFormat) {
+    const struct {
+        const char *prev, *next, *back;
+        const char* focus;
+    } cases[] = {
+        {"Weiter", "<B>%s</B>", "<B>%s</B>", "NavPrevEdit"},
+        {"<B>%s</B>", "Weiter", "<B>%s</B>", "NavNextEdit"},
+        {"<B>%s</B>", "<B>%s</B>", "Weiter", "NavBackEdit"},
+    };
+    for (const auto& c : cases) {
+        MessageRecorder messages;
+        TMyHTMLPreset preset;
+        // Three different formats, none of them typed below, so that a stored one shows.
+        preset.NavPrev = "1 %s";
+        preset.NavNext = "2 %s";
+        preset.NavBack = "3 %s";
+        const LinkRun run = RunLinks(preset, c.prev, c.next, c.back);
+        EXPECT_TRUE(run.openAfterOk) << c.focus;
+        EXPECT_EQ(run.focus, c.focus);
+        EXPECT_EQ(messages.Boxes.size(), 1u) << c.focus;
+        EXPECT_EQ(preset.NavPrev, "1 %s") << c.focus;
+        EXPECT_EQ(preset.NavNext, "2 %s") << c.focus;
+        EXPECT_EQ(preset.NavBack, "3 %s") << c.focus;
+    }
+}
+
+TEST(HTMLFormatNavigationLinks, ARefusedFormatCanBeCorrectedInTheOpenDialog) {
+    MessageRecorder messages;
+    TMyHTMLPreset preset;
+    auto dialog = MakeForm<THTMLFormatNavigationLinks>(preset, THTMLFormatNavigationLinks::TComboEditor());
+    QString prevAfter, nextAfter, backAfter;
+    const int result = RunModal<THTMLFormatNavigationLinks>(*dialog, [&](THTMLFormatNavigationLinks& d) {
+        d.NavPrevEdit->setText("<B>%s</B>");
+        d.NavNextEdit->setText("Weiter");
+        d.NavBackEdit->setText("<I>%s</I>");
+        d.Button1->click();
+        // The refusal must leave what was typed, the bad text included.
+        prevAfter = d.NavPrevEdit->text();
+        nextAfter = d.NavNextEdit->text();
+        backAfter = d.NavBackEdit->text();
+        d.NavNextEdit->setText("Weiter %s");
+        d.Button1->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(prevAfter, "<B>%s</B>");
+    EXPECT_EQ(nextAfter, "Weiter");
+    EXPECT_EQ(backAfter, "<I>%s</I>");
+    EXPECT_EQ(messages.Boxes.size(), 1u);  // for the first OK alone
+    EXPECT_EQ(preset.NavPrev, "<B>%s</B>");
+    EXPECT_EQ(preset.NavNext, "Weiter %s");
+    EXPECT_EQ(preset.NavBack, "<I>%s</I>");
 }
 
 TEST(HTMLFormatNavigationLinks, ShowsThePresetOnceAndIsNotRefilledWhenTheEditorReturns) {
@@ -334,14 +435,61 @@
     EXPECT_EQ(HTMLExitURL(root, QString()).toEncoded(), QByteArray("file:///index.htm"));
 }
 
+namespace {
+
+// Takes the place of the real opener while alive, so no browser starts, and notes each URL in the
+// caller's list. Declare it after that list: the real opener is then back before the list goes,
+// also when a failed ASSERT ends the test early.
+class OpenerStub {
+public:
+    OpenerStub(std::vector<QUrl>& opened, bool answer) {
+        Shell::SetOpenerForTesting([&opened, answer](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    ~OpenerStub() { Shell::SetOpenerForTesting({}); }
+    OpenerStub(const OpenerStub&) = delete;
+    OpenerStub& operator=(const OpenerStub&) = delete;
+};
+
+}  // namespace
+
+TEST(HTMLExitDlg, WithoutAnIndexPageTheBrowserOpensTheFirstPage) {
+    std::vector<QUrl> opened;
+    const OpenerStub browser(opened, true);
+    TMyHTMLPreset preset;
+    preset.MainDir = "/srv/album";
+    preset.MakeIndexPage = false;
+    const struct {
+        bool subDirs;
+        const char* first;
+        const char* url;
+    } cases[] = {
+        {true, "/srv/album/html/p1.htm", "file:///srv/album/html/p1.htm"},
+        {false, "/srv/album/p1.htm", "file:///srv/album/p1.htm"},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        preset.UseSubDirs = c.subDirs;
+        // The dialog keeps a reference to the name, so it has to outlive the dialog.
+        const QString first = c.first;
+        auto dialog = MakeForm<THTMLExitDlg>(preset, first);
+        EXPECT_EQ(RunModal<THTMLExitDlg>(*dialog,
+                                         [](THTMLExitDlg& d) {
+                                             d.StartBrowserBtn->click();
+                                             d.NoBtn->click();
+                                         }),
+                  mrNo)
+            << c.first;
+        ASSERT_EQ(opened.size(), 1u) << c.first;
+        EXPECT_EQ(opened[0].toEncoded(), QByteArray(c.url));
+    }
+}
+
 TEST(HTMLExitDlg, TheBrowserOpensTheAlbumAndTheDialogStaysUntilYesOrNo) {
     std::vector<QUrl> opened;
-    // Takes the place of the real opener, so no browser starts. It refers to the local list and
-    // therefore must not stay installed after this test.
-    Shell::SetOpenerForTesting([&](const QUrl& url) {
-        opened.push_back(url);
-        return false;  // no browser: nothing is said
-    });
+    const OpenerStub browser(opened, false);  // no browser: nothing is said
     // Clears earlier requests, so that the one checked at the end was made here.
     Help::ResetForTesting();
     MessageRecorder messages;
@@ -385,5 +533,4 @@
     EXPECT_EQ(Help::LastRequest().context, 1000);
     // The opener reported failure in all five rounds, and still no message box appeared.
     EXPECT_TRUE(messages.Boxes.empty());
-    Shell::SetOpenerForTesting({});
-}
+}
